The browser tests check most record tables through a few selected rows. A list that skips a level, repeats one or puts levels in the wrong order can therefore pass. The tests should check the best results, unsolved levels, authors and an author's games across all data rows, and check that everything below the data is blank and cannot be selected. They should also cover three missing cases: double-clicked rows opening their own game and level, an author with several games, and names that match no records exactly. The program itself stays unchanged.

The weakness lies in how little of each table the present checks read. In the long unsolved list, the cell check I can see is for the last row, " 21" with "Nine B" and level 9. That check shows where the list ends, but it says nothing about the twenty rows above it. A fill that repeats a level and drops another still reaches 21 rows and still ends on the same line.

The nested dialog for the unsolved row has the same gap in a smaller form. Its loop over three rows compares column 2 with "Four" and column 5 with an empty string, and never looks at column 4, which holds the level. The comment above the loop says that levels 1, 3 and 4 remain, yet the code does not check that claim.

A concrete case shows the difference. Suppose the three rows hold the levels "   1", "   1" and "   1". Under the present loop every row gives the pair "Four" and "", so the test passes. When whole rows are compared, the expected level cells are "   1", "   3" and "   4", so the second row already differs and the failure prints both tables.

I want two ways to read a table, because the tables differ in length and in how much about them is certain. TableText collects each data row through the existing RowText, which suits short tables that can be written out in full. ColumnText reads one column from top to bottom, which suits the list of 21 rows. It also suits Ann's results, where I want to pin games, levels and steps without making a new claim about the "$" cell in each Hills row.

The alternative is to add more RowText comparisons by row number. That leaves the reader to work out whether every row is covered, and it never states that the list ends where the comparisons end. Comparing a whole vector covers content, order and count in one check, and the test framework already prints nested vectors in a readable form.

Padding deserves a check of its own. The current loop visits rows 4 to 9 of one table, while the empty hall tests only row 0 for blankness. ExpectPadding takes the expected number of data rows, requires the grid to have exactly that many, and requires the total to be the larger of that number and TRecordGrid::MinRows. It then walks the whole grid. Data rows must be selectable, and rows after them must be blank and not selectable.

For Ann's four results, this visits the same rows 4 to 9 as the old loop and applies the same two conditions to them, so no check is lost. For an empty list it visits ten rows where the hall test looks at one. For the 21-row list there is nothing to pad, and the helper instead confirms that the total stays 21 and that every row can be selected. The std::max call is the only reason for a new standard include.

The expected unsolved order follows from the records in the test. Four has levels 1, 3 and 4 open because Ann solved level 2. Both Nine games have nine open levels each, and Hills has none. That gives 3 + 9 + 9 rows, which agrees with the existing count of 21 and with "Nine B", level 9, as the last row. The order rests on Four standing before the Nine games in the database, which the known last row and the existing remark about Four preceding Hills make very probable.

The fresh mark needs a contrast. At present one cell, column 6 of Bob's first row, is compared with "+". A browser that put "+" on every row would satisfy that comparison. I compare Bob's complete row and then require a blank in the same column for all four of Ann's rows, including her level of Four, the game Bob's import belongs to. With both players counted, the unsolved list must shrink to levels 3 and 4 of Four.

Opening a level also needs more than one sample, because the row's key and number could be wrong while its cells look right. I let the play window refuse, double-click each of Ann's rows in a single showing and compare the recorded calls. The expected sequence is Four 2, Hills 1, Hills 2 and Hills 3. Refusal is useful here because the dialog stays open between the clicks. It also lets me check that ShowBestResults answers false, and a second showing with a successful open checks the true answer.

In the same case Bob's solution goes into the solutions file through the extra lines that Records accepts, so his row must carry a blank instead of "+". Ann's four levels, Bob's one and the two unsolved ones add up to seven, which I compare with Db->TotalLevels(). That sum guards against a level that falls between the lists or appears in two of them.

The author tables need an author with more than one game, since a single game cannot show that counts are added up. With a nine-level game beside Hills, Ann has 2 games and 12 levels and moves ahead of Bob's 1 game and 4 levels, and the title becomes "3 Games and 16 Levels". I give the new game the same skill as Hills, so that the expected order does not depend on whether skill plays a part in sorting. For the game without a mark I only require that its last cell is not "#", because that is the part that matters.

Names that match nothing are worth pinning because TSolBox and TWriBox both promise an exact match. "Ann" without its suffix must find no best results, and "An" must find no games. Before each such fill I load a list that does have rows, so the check for ten blank rows also proves that nothing from the previous list remains.

I keep every new expectation to texts and widths that existing comparisons already establish or that the browsers' declared behaviour implies. In particular, I leave out the counts in the "???" row of the hall and the authors' title when there are no games, because asserting them would be a guess. The existing rows, clicks and key presses stay as they are, apart from the places where a whole-table comparison takes over from a narrower one.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +44,37 @@
     for (const std::string& cell : RowText(grid, row))
         if (!cell.empty()) return false;
     return true;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// Every data row in order, each as RowText gives it; the padding rows are left out.
+Table TableText(const TRecordGrid& grid) {
+    Table rows;
+    for (int row = 0; row < grid.DataRows(); ++row)
+        rows.push_back(RowText(grid, row));
+    return rows;
+}
+
+// One column of the data rows from top to bottom, for tables too long to write out in full.
+std::vector<std::string> ColumnText(const TRecordGrid& grid, int column) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < grid.DataRows(); ++row)
+        cells.push_back(grid.Cell(row, column).toStdString());
+    return cells;
+}
+
+// Checks that the grid has exactly this many data rows, all selectable, and that blank rows which
+// cannot be selected fill it up to its least number of rows.
+void ExpectPadding(const TRecordGrid& grid, int dataRows) {
+    ASSERT_EQ(grid.DataRows(), dataRows);
+    EXPECT_EQ(grid.RowCount(), std::max(dataRows, TRecordGrid::MinRows));
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        EXPECT_EQ(grid.IsSelectable(row), row < dataRows) << row;
+        if (row >= dataRows) {
+            EXPECT_TRUE(RowIsBlank(grid, row)) << row;
+        }
+    }
 }
 
 // Centre of the row's column 2 cell. visualRect is in viewport coordinates, so every click using
@@ -106,6 +138,17 @@
     EXPECT_EQ(box.xTitle.text().toStdString(), "No Solution");
     EXPECT_EQ(RowText(grid, 20),
               (std::vector<std::string>{" 21", " **", "Nine B", " ", "   9", "", " "}));
+    // The whole list: Four without Ann's level 2, then every level of both Nine games. Hills is
+    // solved completely and has no row.
+    std::vector<std::string> games(3, "Four");
+    games.insert(games.end(), 9, "Nine A");
+    games.insert(games.end(), 9, "Nine B");
+    EXPECT_EQ(ColumnText(grid, 2), games);
+    std::vector<std::string> levels = {"   1", "   3", "   4"};
+    for (int i = 0; i < 18; ++i)
+        levels.push_back("   " + std::to_string(i % 9 + 1));
+    EXPECT_EQ(ColumnText(grid, 4), levels);
+    ExpectPadding(grid, 21);
     // The scroll bar has a range only once the box is shown and laid out, so the scroll checks
     // wait for exposure.
     box.show();
@@ -129,9 +172,11 @@
     // Hills levels 1 to 3 follow in rows 1 to 3, which makes row 3 the last data row.
     EXPECT_EQ(RowText(grid, 1),
               (std::vector<std::string>{"  2", " ***", "Hills", "$", "   1", "    4", " "}));
+    EXPECT_EQ(ColumnText(grid, 2), (std::vector<std::string>{"Four", "Hills", "Hills", "Hills"}));
+    EXPECT_EQ(ColumnText(grid, 4), (std::vector<std::string>{"   2", "   1", "   2", "   3"}));
+    EXPECT_EQ(ColumnText(grid, 5), (std::vector<std::string>{"    7", "    4", "    4", "    4"}));
     // Rows 4 to 9 are padding: empty and not selectable.
-    for (int row = 4; row < 10; ++row)
-        EXPECT_TRUE(RowIsBlank(grid, row) && !grid.IsSelectable(row)) << row;
+    ExpectPadding(grid, 4);
 
     // A single click on a data row selects it.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, RowPoint(grid, 1));
@@ -163,6 +208,7 @@
     EXPECT_EQ(box.xTitle.text().toStdString(), "Ann is the Grand Champion!");
     // Three data rows: one each for Ann and Bob, then the row for unsolved levels.
     ASSERT_EQ(box.xList.DataRows(), 3);
+    ExpectPadding(box.xList, 3);
     EXPECT_EQ(RowText(box.xList, 0),
               (std::vector<std::string>{"  1", "Ann #0", "     4", "    1", "    19", " "}));
     EXPECT_EQ(RowText(box.xList, 1),
@@ -172,7 +218,15 @@
 
     // Bob's best results carry the same "+" in column 6 for his fresh solution.
     details.FillBestResults("Bob #0");
-    EXPECT_EQ(details.xList.Cell(0, 6).toStdString(), "+");
+    EXPECT_EQ(TableText(details.xList),
+              (Table{{"  1", " *", "Four", " ", "   1", "    9", "+"}}));
+    // Ann's solutions were not imported, so none of her rows is marked, not even the one in Four.
+    details.FillBestResults("Ann #0");
+    EXPECT_EQ(ColumnText(details.xList, 6), std::vector<std::string>(4, " "));
+    // Ann and Bob together leave two levels of Four unsolved.
+    details.FillBestResults("");
+    EXPECT_EQ(TableText(details.xList), (Table{{"  1", " *", "Four", " ", "   3", "", " "},
+                                               {"  2", " *", "Four", " ", "   4", "", " "}}));
 
     // A language's texts: the title's "@" is filled from the new text; an
     // empty caption keeps the old one.
@@ -196,6 +250,16 @@
     EXPECT_EQ(
         std::tuple(box.xTitle.text().toStdString(), box.xList.RowCount(), RowIsBlank(box.xList, 0)),
         std::tuple("Unsolved", 10, true));
+    ExpectPadding(box.xList, 0);
+    // There are no games either, so the other three browsers are just as empty.
+    details.FillBestResults("");
+    ExpectPadding(details.xList, 0);
+    TWriBox games(nullptr, *Db, Open);
+    games.FillGamesBy("Ann");
+    ExpectPadding(games.xList, 0);
+    TAuthBox authors(nullptr, *Db, games);
+    authors.FillAuthors();
+    ExpectPadding(authors.xList, 0);
 
     // Space and a double-click in the empty list do nothing.
     WhenModal([&](QWidget& shown) {
@@ -238,8 +302,10 @@
     // 2 games with 3 + 4 = 7 levels in all; rows use the fixed grid row height.
     EXPECT_EQ(std::tuple(box.xTitle.text().toStdString(), box.xList.rowHeight(0)),
               std::tuple("2 Games and 7 Levels", TRecordGrid::RowHeight));
-    // Bob's row: 1 game with 4 levels.
-    EXPECT_EQ(RowText(box.xList, 0), (std::vector<std::string>{"  1", "Bob", "    1", "     4"}));
+    // Bob's 1 game with 4 levels comes before Ann's 1 game with 3.
+    EXPECT_EQ(TableText(box.xList), (Table{{"  1", "Bob", "    1", "     4"},
+                                           {"  2", "Ann", "    1", "     3"}}));
+    ExpectPadding(box.xList, 2);
 }
 
 TEST_F(BrowserTest, TheUnsolvedRowListsTheUnsolvedLevelsAndALevelOpenedClosesBothDialogs) {
@@ -256,11 +322,10 @@
             // Ann solved only Four level 2, so Four levels 1, 3 and 4 remain. None has a value,
             // which is why column 5 is empty.
             ASSERT_EQ(details.RowsFilled(), 3);
-            for (int row = 0; row < 3; ++row)
-                EXPECT_EQ(std::tuple(details.xList.Cell(row, 2).toStdString(),
-                                     details.xList.Cell(row, 5).toStdString()),
-                          std::tuple("Four", ""))
-                    << row;
+            EXPECT_EQ(TableText(details.xList),
+                      (Table{{"  1", " *", "Four", " ", "   1", "", " "},
+                             {"  2", " *", "Four", " ", "   3", "", " "},
+                             {"  3", " *", "Four", " ", "   4", "", " "}}));
             QTest::keyClick(&details.xList, Qt::Key_Escape); // closes the best results only
         });
         // Row 1 is the unsolved row, and double-clicking it opens the details dialog as a nested
@@ -344,6 +409,90 @@
     // This time the open succeeded, so the author box also closes with Chosen set.
     EXPECT_TRUE(box.Chosen());
     EXPECT_EQ(Calls, (Opened{{"Four", 4}, {"Four", 4}}));
+}
+
+TEST_F(BrowserTest, EveryLevelIsListedOnceAndEachRowOpensItsOwnLevel) {
+    // Bob's solution stands in the solutions file itself here, so it is not marked as fresh.
+    Records({SolLine("Bob #0", "Four", 1, 9)});
+    TSolBox box(nullptr, *Db, Open);
+    box.FillBestResults("Bob #0");
+    EXPECT_EQ(TableText(box.xList), (Table{{"  1", " *", "Four", " ", "   1", "    9", " "}}));
+    // Bob's, Ann's and the unsolved levels together are all the levels there are.
+    int listed = box.RowsFilled();
+    for (const char* player : {"Ann #0", ""}) {
+        box.FillBestResults(player);
+        listed += box.RowsFilled();
+    }
+    EXPECT_EQ(listed, Db->TotalLevels());
+
+    // A refused open keeps the box, so one showing can try every row.
+    Opens = false;
+    bool stillShown = false;
+    WhenModal([&](QWidget&) {
+        for (int row = 0; row < box.RowsFilled(); ++row)
+            DoubleClick(box.xList, row);
+        stillShown = box.isVisible();
+        box.reject();
+    });
+    EXPECT_FALSE(box.ShowBestResults("Ann #0"));
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(Calls, (Opened{{"Four", 2}, {"Hills", 1}, {"Hills", 2}, {"Hills", 3}}));
+
+    // The unsolved levels are Four 3 and 4; the second row opens level 4.
+    Calls.clear();
+    Opens = true;
+    WhenModal([&](QWidget&) { DoubleClick(box.xList, 1); });
+    EXPECT_TRUE(box.ShowBestResults(""));
+    EXPECT_EQ(Calls, (Opened{{"Four", 4}}));
+}
+
+TEST_F(BrowserTest, AnAuthorsGamesAreCountedTogetherAndEachOpensAtItsLastLevel) {
+    // A second game by Ann, of the same skill as Hills.
+    WriteSimpleGame("Nine A", 9, "Ann", 3);
+    Records();
+    Db->SetMark(0, "", 0);
+    Db->SetMark(1, "Hills", 0);
+    TWriBox games(nullptr, *Db, Open);
+    TAuthBox box(nullptr, *Db, games);
+    box.FillAuthors();
+    // Ann's levels are 3 + 9 = 12, which puts her before Bob.
+    EXPECT_EQ(box.xTitle.text().toStdString(), "3 Games and 16 Levels");
+    EXPECT_EQ(TableText(box.xList), (Table{{"  1", "Ann", "    2", "    12"},
+                                           {"  2", "Bob", "    1", "     4"}}));
+
+    games.FillGamesBy("Ann");
+    ExpectPadding(games.xList, 2);
+    EXPECT_EQ(ColumnText(games.xList, 2), (std::vector<std::string>{"Hills", "Nine A"}));
+    EXPECT_EQ(ColumnText(games.xList, 3), (std::vector<std::string>{"    3", "    9"}));
+    // Only the marked game carries the "#".
+    EXPECT_EQ(games.xList.Cell(0, 4).toStdString(), "#");
+    EXPECT_NE(games.xList.Cell(1, 4).toStdString(), "#");
+    for (int row = 0; row < 2; ++row) {
+        WhenModal([&, row](QWidget&) { DoubleClick(games.xList, row); });
+        EXPECT_TRUE(games.ShowGamesBy("Ann")) << row;
+    }
+    EXPECT_EQ(Calls, (Opened{{"Hills", 3}, {"Nine A", 9}}));
+}
+
+TEST_F(BrowserTest, ANameWithoutRecordsLeavesNothingOfTheListBefore) {
+    Records();
+    TSolBox best(nullptr, *Db, Open);
+    // The stored name counts with its suffix, and Bob has solved nothing.
+    for (const char* player : {"Ann", "An #0", "Bob #0"}) {
+        SCOPED_TRACE(player);
+        best.FillBestResults("Ann #0");
+        ASSERT_EQ(best.RowsFilled(), 4);
+        best.FillBestResults(player);
+        ExpectPadding(best.xList, 0);
+    }
+    TWriBox games(nullptr, *Db, Open);
+    for (const char* author : {"An", "Ann #0"}) {
+        SCOPED_TRACE(author);
+        games.FillGamesBy("Ann");
+        ASSERT_EQ(games.RowsFilled(), 1);
+        games.FillGamesBy(author);
+        ExpectPadding(games.xList, 0);
+    }
 }
 
 TEST_F(BrowserTest, EveryHeaderCaptionFitsItsColumnInEveryShippedLanguage) {
